The rate grid and the converter work side by side but are not connected. Someone who finds a currency in the grid must look up the same name again in one of the two currency lists before converting. Let the currency of the grid's current row be taken straight into the converter, either as the currency of the amount or as that of the result. Offer both in the grid's context menu, with Enter and Ctrl+Enter as keys and a double click for the amount. The amount field should then be ready for typing. Rows without a currency offer neither.

The grid's context menu holds the copy action, a separator and the select-all action, and none of these reaches the converter. The two currency lists are filled by `FillRateGrid` from the same table the grid shows, yet the only way to pick a currency for a conversion is to open a list and find the name again. That is an awkward step when the cursor already stands on the wanted row.

What makes a direct link cheap is the order of the data. `FillRateGrid` puts `złoty polski` at index 0 of both lists and then appends the name of each position, so index k stands for `positions[k-1]`. The model is documented to show exactly the rows of the table, in the same order. A zero-based grid row r is therefore `positions[r]` and has list index r + 1, so I need no search by name. A search would also be weaker, since it would depend on names being unique.

I put that rule into one small function, `currencyOfCurrentRow`, which returns the list index for the grid's current row, or 0 when there is none. Zero is a safe answer for "no currency", because that index belongs to the złoty, which never has a row. The function also compares the index with the list's count. Before any table is loaded the model shows one empty row while the lists have no entries, so row 0 would give index 1. With a count of 0 that becomes 0, and nothing is chosen.

Take a table with three positions and the cursor on the last row, which is row 2. Today a double click there has no effect on the converter, and both lists stay at index 0 after a fill. With the new code the row gives index 3, the list's count is 4, and the amount's currency list goes to 3. Ctrl+Enter on the same row sends the result's list to 3 instead.

For the actual choice I call `setCurrentIndex` on the list and let its signal through. Both lists have `currentIndexChanged` connected to `walutaKwotaChange` and `walutaWynikChange`, so a choice from the grid runs the same code as a choice by hand. Blocking the signal and calculating separately would duplicate whatever those slots do to the opposite list, which probably includes putting the złoty back there. If the list already stands at the wanted index no signal comes, and none is needed, because the currency has not changed.

After the choice, `takeCurrencyFromGrid` moves the focus to the amount field and marks its text. A fill leaves `0` in that field, so without the marking the user would have to delete the zero first. The amount itself is kept: with `100` already entered, the new currency is applied to 100 at once, and typing replaces it only if the user wants that.

I use the current row and not the selection. The grid can hold several selected rows, and a converter list takes one currency, so a selection would need a rule for which row wins. The current row is always a single one. Pressing the right mouse button on a row moves the cursor there before the menu opens, so the entries refer to the row under the mouse. A right click on the empty space below the rows leaves the cursor alone, and the entries then refer to the row it still marks.

The two entries become ordinary actions, `convertFrom` and `convertTo`, added both to the grid and to its menu, because a shortcut works only for an action that belongs to a widget. Their context is `Qt::WidgetWithChildrenShortcut`, so Enter is taken only while the grid has the focus and the other controls keep it for themselves. I register both Return and the keypad's Enter, since Qt treats them as different keys. The amount action is also the menu's default action, which shows it in bold and tells the user what a double click does.

The actions should be greyed out when the row offers no currency. Setting that state just before the menu pops up looks simplest, but it has a trap: an action disabled for one popup stays disabled, so Enter would remain dead after the user moved to a valid row. I therefore update the state whenever the current row changes. A reset of the model clears the cursor without a `currentRowChanged` signal, so `modelReset` needs its own connection. I expect the model to signal a reset when it is filled, but that has to be checked; even if it did not, `takeCurrencyFromGrid` tests the index again before it changes a list.

These connections go to the end of the constructor, after the lists exist, because the state function reads `m_walutaKwota`. Until the first signal arrives both actions are simply created disabled. The double click is connected to `convertFrom`'s `trigger` slot, which does nothing on a disabled action, so the mouse obeys the same rule as the menu and the keys without a second test.

The grid already has an accessible name, and since Enter now does something there, I add an accessible description that names both keys. The comments need attention too: the one at the head of the file speaks only of the lists keeping the table's order, and the one in `FillRateGrid` explains the index offset only for the lists. Both should say that the grid's rows now depend on the same order, or a later sorting of the grid would quietly choose wrong currencies.

A test should fill a table, set the current index to row 2 and trigger `przeliczZ`, then expect `walutaKwota` at index 3 and the amount text unchanged. The same row with `przeliczNa` should give `walutaWynik` index 3. It should also pin down that both actions are disabled on the single empty row before a table is loaded, that they are disabled again after a refill until the cursor returns to a row, and that copy and select-all remain the first entries of the menu.

@@ -3,8 +3,9 @@
  * and the converter. The table shown lives in the engine: the start, a refresh or a choice from
  * the archive has it parsed, and FillRateGrid then copies it to the grid, the labels and both
  * currency lists. A change of amount or currency leads to RecalculateConversion, which passes on
- * list indexes, so the lists must keep the order of the table's positions. The archive list runs
- * in step with the archive's entries in the same way.
+ * list indexes, so the lists must keep the order of the table's positions. The grid's rows keep it
+ * too, which lets the currency of the current row be taken over into either list. The archive list
+ * runs in step with the archive's entries in the same way.
  */
 #include "TfWaluty.h"
 #include "Converter.h"
@@ -79,6 +80,29 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(field);
     return l;
+}
+
+// The index that the currency of the grid's current row has in a currency list, or 0, the złoty's
+// index, when there is no such currency. The złoty has no row, so row 0 belongs to index 1.
+int currencyOfCurrentRow(const QTableView* grid, const QComboBox* list)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int index = current.isValid() ? current.row() + 1 : 0;
+    // Before any table the grid shows one empty row while the lists have no entries.
+    return index < list->count() ? index : 0;
+}
+
+// Chooses the currency of the grid's current row in the list and makes the amount ready to be
+// typed over.
+void takeCurrencyFromGrid(const QTableView* grid, QComboBox* list, QLineEdit* amount)
+{
+    const int index = currencyOfCurrentRow(grid, list);
+    if (index == 0)
+        return;
+    // The list's signal is wanted here: it leads to the same steps as a choice made by hand.
+    list->setCurrentIndex(index);
+    amount->setFocus();
+    amount->selectAll();
 }
 } // namespace
 
@@ -158,6 +182,8 @@
     for (int c = 0; c < 5; ++c)
         m_waluty->setColumnWidth(c, widths[c]);
     m_waluty->setAccessibleName(QStringLiteral("Kursy walut"));
+    m_waluty->setAccessibleDescription(
+        QStringLiteral("Enter: przelicz z tej waluty, Ctrl+Enter: przelicz na tę walutę"));
     // Both objects are watched because the events arrive at different ones: focus at the view, the
     // wheel at its viewport.
     m_waluty->installEventFilter(this);
@@ -183,6 +209,25 @@
     m_gridMenu->addAction(copy);
     m_gridMenu->addSeparator();
     m_gridMenu->addAction(selectAll);
+    // These two carry the currency of the current row over to the converter. They start disabled,
+    // as there is no table yet. Return and the keypad's Enter are different keys for Qt.
+    auto* convertFrom = new QAction(QStringLiteral("&Przelicz z tej waluty"), m_waluty);
+    convertFrom->setObjectName(QStringLiteral("przeliczZ"));
+    convertFrom->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* convertTo = new QAction(QStringLiteral("Przelicz &na tę walutę"), m_waluty);
+    convertTo->setObjectName(QStringLiteral("przeliczNa"));
+    convertTo->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_gridMenu->addSeparator();
+    for (QAction* a : {convertFrom, convertTo}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        m_waluty->addAction(a);
+        m_gridMenu->addAction(a);
+    }
+    // Shown in bold, because a double click on a row does the same.
+    m_gridMenu->setDefaultAction(convertFrom);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport and not from the view, which would be off by the header's height.
     m_waluty->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -299,6 +344,21 @@
     connect(m_walutaWynik, &QComboBox::currentIndexChanged, this, &TfWaluty::walutaWynikChange);
     // only a choice of the user shows an archived table
     connect(m_archiwumList, &QComboBox::activated, this, &TfWaluty::archiwumListChange);
+
+    connect(convertFrom, &QAction::triggered, this,
+            [this] { takeCurrencyFromGrid(m_waluty, m_walutaKwota, m_kwota); });
+    connect(convertTo, &QAction::triggered, this,
+            [this] { takeCurrencyFromGrid(m_waluty, m_walutaWynik, m_kwota); });
+    // trigger does nothing while the action is disabled
+    connect(m_waluty, &QTableView::doubleClicked, convertFrom, &QAction::trigger);
+    const auto followCurrentRow = [this, convertFrom, convertTo] {
+        const bool hasCurrency = currencyOfCurrentRow(m_waluty, m_walutaKwota) > 0;
+        convertFrom->setEnabled(hasCurrency);
+        convertTo->setEnabled(hasCurrency);
+    };
+    connect(m_waluty->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followCurrentRow);
+    // A reset of the model clears the current row without currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, followCurrentRow);
 }
 
 TfWaluty::~TfWaluty() = default;
@@ -414,7 +474,8 @@
         m_Kupno->setText(QStringLiteral("0"));
         m_Sprzedaz->setText(QStringLiteral("0"));
         // The złoty is not in the table and takes index 0 of both lists, so index k stands for
-        // positions[k-1]: the first currency of the file has index 1.
+        // positions[k-1]: the first currency of the file has index 1. currencyOfCurrentRow relies
+        // on this order for the grid's rows as well.
         QStringList names{QStringLiteral("złoty polski")};
         for (const TRatePosition& p : t.positions)
             names << p.nazwa_waluty;
